Several file-error tests claim that a record holds its own copies of its paths and text, but their checks cannot tell a copy from a reference. The odd-address text test reads the record while the caller's buffer is still intact. The pair-record test bounds path1 only from below and path2 only from above. The clone and shared-head tests compare only string contents. Please make these tests fail when a value lies outside the record that reports it, and run the odd-address case for two paths as well. Otherwise a dangling pointer in an error record could go unnoticed.

These tests exist to show that an error record is one self-contained block. Records are copied byte by byte when they are cloned, so a path or a copied text has to live inside the block and be found through an offset. If a record held a pointer to outside memory instead, it would break once that memory was released. The present assertions mostly compare strings, and equal strings do not show where the bytes are stored.

The clearest gap is in TextAtAnOddAddressIsCopiedWhole. It fills bytes once, raises an error with odd pointing into that array, and then compares TextOf with kCallerText. The array still holds the original text at that moment. A record that stored the address odd would therefore give exactly the expected string, and the test would pass although nothing was copied.

The pair-record test has a different gap. Its comment says that both paths and their terminators must lie within the record's own Size bytes, but the code checks only EXPECT_GE(path1, base) and an upper limit for the end of path2. Suppose the record starts at 0x1000 with a Size of 0x80, and path1 points to a separate copy at 0x5000. The present lower bound accepts that address, and the string comparison accepts the contents. In the same way, a path2 at 0x0800 satisfies the upper bound.

The clone check relies on dropping the original before reading the clone. That does not prove independence, because a freed block often keeps most of its old bytes, and a clone that pointed into it could still return "/a/from". A sanitizer build would probably notice the read, but the test should not depend on one. The shared-head test is weaker still: e and other are both alive when the path "/x" is compared, so a path borrowed from the other head looks correct.

I want one definition of containment that all of these tests share. A small predicate takes a record, an address and a byte count, and succeeds only when the whole range lies inside the record's block. Two thin helpers sit on top of it, one for a named path and one for the record's text, and both count the terminator. Returning testing::AssertionResult lets a failure say which value was wrong and where it lay. The alternative of repeating two bounds for every value in every test makes it easy to leave half of the bounds out.

The predicate compares addresses as uintptr_t values, because the pointer it judges may belong to another object. It first checks that the address is not below the record, then that the length is at most Size, and only then that the offset is at most Size minus the length. In that order no unsigned subtraction can wrap. For the path1 example, "/a/from" takes 8 bytes with its terminator, so the largest valid offset is 0x78. The actual offset of 0x4000 fails. The path2 example fails at the first comparison, because 0x0800 is below 0x1000.

For the text I use Common::RecordTextPointer and Common::TextBytes, which the error and text headers already declare. That keeps the rule for interpreting the Text field in one place, and TextBytes is safe for a text at an odd address. The containment check must apply only to texts that are really copied. Catalog texts are referred to by pointer on purpose, so the shared-head test, which raises ENOENT and so probably carries a catalog text, checks only its path.

In the odd-address test the buffer now has to be filled for each case, since it is overwritten right after the error is raised. I overwrite everything except the final 0 unit. With that unit kept, a record that still referred to the buffer would give a wrong but terminated string, and the test would fail cleanly instead of reading past the array. Under the present lines such a record yields the caller's text and passes. Under the new lines it yields units of value 0x7878, and the containment check rejects the address as well.

The comment above that test speaks of records of every shape, yet the loop covers only one path and no path. I use an array of path pairs so that the two-path record is covered too. EXDEV stays as the errno, because these cases need the caller's text to survive.

For the clone, I check containment while the original is still alive, so the location of each value is settled before anything is freed. The existing sequence of dropping the original and comparing strings stays, because it still exercises releasing one record while keeping the other. In the shared-head test I check both heads, so that neither can lean on the other. The production code should already satisfy all of this, since its header describes path and text values as offsets into the record, so I expect only the tests to become stricter.

@@ -51,6 +51,32 @@
 const char* Ascii(const Error& error, const char* name) {
   const ErrorRecord* r = error.GetHead();
   return r->Kind->GetAsciiParam(r, name);
+}
+
+// Whether the `length` bytes at `data` lie inside the record's own block. The addresses are
+// compared as numbers, since `data` may point into some other object.
+testing::AssertionResult InsideBlock(const ErrorRecord* record, const void* data, size_t length) {
+  const auto begin = reinterpret_cast<uintptr_t>(record);
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  if (at >= begin && length <= record->Size && at - begin <= record->Size - length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << length << " bytes at " << data << " are not inside the " << record->Size
+                                     << " bytes of the record at " << static_cast<const void*>(record);
+}
+
+// Whether the record holds the path of that name, with its terminator, in its own block.
+testing::AssertionResult OwnsPath(const ErrorRecord* record, const char* name) {
+  const char* path = record->Kind->GetAsciiParam(record, name);
+  if (path == nullptr) return testing::AssertionFailure() << "the record has no " << name;
+  return InsideBlock(record, path, std::strlen(path) + 1);
+}
+
+// The same for the record's text; a catalog text is referred to and so is not owned.
+testing::AssertionResult OwnsText(const ErrorRecord* record) {
+  const char16_t* text = Common::RecordTextPointer(reinterpret_cast<const Common::TextErrorRecord*>(record));
+  if (text == nullptr) return testing::AssertionFailure() << "the record has no text";
+  return InsideBlock(record, text, Common::TextBytes(text));
 }
 
 struct ErrnoCase {
@@ -156,11 +182,16 @@
 TEST(FileErrorTest, TextAtAnOddAddressIsCopiedWhole) {
   // One spare byte lets the copy start at an odd address while the array itself stays aligned.
   alignas(char16_t) uint8_t bytes[sizeof kCallerText + 1];
-  std::memcpy(bytes + 1, kCallerText, sizeof kCallerText);
   const auto* odd = reinterpret_cast<const char16_t*>(bytes + 1);
-  for (const char* path : {"/a/from", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(path ? "one path" : "no path");
-    Error e = RaiseWithErrno(EXDEV, Common::FILE_RENAME_ERROR, odd, path);
+  const char* const shapes[][2] = {{"/a/from", "/b/to"}, {"/a/from", nullptr}, {nullptr, nullptr}};
+  for (const auto& paths : shapes) {
+    SCOPED_TRACE(paths[1] ? "two paths" : paths[0] ? "one path" : "no path");
+    std::memcpy(bytes + 1, kCallerText, sizeof kCallerText);
+    Error e = RaiseWithErrno(EXDEV, Common::FILE_RENAME_ERROR, odd, paths[0], paths[1]);
+    // The buffer gets other units but keeps its final 0 unit: a record that only referred to
+    // it would now give a different text.
+    std::memset(bytes + 1, 'x', sizeof kCallerText - sizeof(char16_t));
+    EXPECT_TRUE(OwnsText(e.GetHead()));
     EXPECT_EQ(TextOf(e.GetHead()), Common::ToUtf8(kCallerText));
   }
 }
@@ -193,19 +224,21 @@
   // The caller's strings may go away at once: the record keeps its own copies.
   from.assign(from.size(), 'x');
   to.assign(to.size(), 'x');
-  const char* path1 = Ascii(e, "path1");
-  const char* path2 = Ascii(e, "path2");
-  const auto* base = reinterpret_cast<const char*>(head);
-  EXPECT_GE(path1, base);
-  // Both paths and their terminators must lie within the record's own Size bytes.
-  EXPECT_LE(path2 + std::strlen(path2) + 1, base + head->Size);
-  EXPECT_STREQ(path1, "/a/from");
-  EXPECT_STREQ(path2, "/b/\xff\xfe-not-utf8");
+  // Both paths and the text, with their terminators, must lie within the record's own Size bytes.
+  EXPECT_TRUE(OwnsPath(head, "path1"));
+  EXPECT_TRUE(OwnsPath(head, "path2"));
+  EXPECT_TRUE(OwnsText(head));
+  EXPECT_STREQ(Ascii(e, "path1"), "/a/from");
+  EXPECT_STREQ(Ascii(e, "path2"), "/b/\xff\xfe-not-utf8");
 
   // A byte-wise clone answers the same from its own block, after the original is gone.
   ErrorRecord* clone = head->Kind->Clone(head);
   ASSERT_NE(clone, nullptr);
-  // Dropping the original first shows the clone does not read from it.
+  // Checked by address, since the freed bytes of the original may still read as before.
+  EXPECT_TRUE(OwnsPath(clone, "path1"));
+  EXPECT_TRUE(OwnsPath(clone, "path2"));
+  EXPECT_TRUE(OwnsText(clone));
+  // The clone must go on answering once the original is dropped.
   e = Error();
   Error cloned = Error::Adopt(clone);
   EXPECT_STREQ(Ascii(cloned, "path1"), "/a/from");
@@ -223,6 +256,9 @@
   other.AddPosixError(EIO);
   EXPECT_NE(other.GetHead(), e.GetHead());
   EXPECT_STREQ(Ascii(other, "path"), "/x");
+  // Both heads are alive, so equal strings alone would not tell a copy from a borrowed path.
+  EXPECT_TRUE(OwnsPath(other.GetHead(), "path"));
+  EXPECT_TRUE(OwnsPath(e.GetHead(), "path"));
   EXPECT_EQ(e.GetHead()->Cause->Kind->GetNumberParam(e.GetHead()->Cause, "code"), static_cast<uint64_t>(ENOENT));
   EXPECT_EQ(other.GetHead()->Cause->Kind->GetNumberParam(other.GetHead()->Cause, "code"),
             static_cast<uint64_t>(EIO));
